When the main window is minimised, the paperclip, the speech bubble, the tour's arrow and the welcome window stay on the desktop. They have no Qt parent, so nothing takes them along, and the arrow in particular keeps floating above other programs.

These four windows should leave the screen when the main window is minimised, and the ones that were showing should come back when it is restored. A bubble that opens by itself in the meantime should wait too. After a restore, the keyboard should go to the welcome window if it is open, otherwise to the main window.

The constructor registers the assistant's windows and the welcome window with factories that pass no Qt parent, and its comment gives the reason: the main window can be disabled while they go on working. The cost is that the desktop knows of no tie between them and the main window. When the user minimises the main window, these windows are ordinary independent windows, so nothing here takes them off the screen.

The effect is worst during the tour. The arrow window is designed to stay above the other windows, so after the user minimises the converter to do something else, a yellow arrow is left over the other program, with a paperclip and a bubble beside it. On the first start the same happens with the welcome window, which then asks for attention on behalf of a main window that is no longer there.

The simplest idea is to give these windows the main window as parent, but the constructor comment rules it out: disabling a parent widget also disables its children, and the welcome window depends on not being disabled. A second idea is to set only a transient parent on the native window. That leaves the enabled state alone, but whether transients are minimised together is then up to the window manager, and it would usually also keep them stacked above the main window, which is a different behaviour from today's. I prefer to hide and show the windows explicitly.

The header declares no event handler on Program for this, and the change should stay in this file. A small QObject in an unnamed namespace is enough: it overrides eventFilter, needs no signals or slots and therefore no Q_OBJECT, and can be a child of the main window so that it is destroyed with it. I call it MinimizeFollower. It reaches the other windows through shell::WindowDirectory, which Program already implements, so it needs no access to private members.

The trigger is QEvent::WindowStateChange on the main window. That event also arrives for maximising and for other state changes, and it can arrive more than once for one minimise. The follower therefore keeps a minimized_ flag and acts only when isMinimized() differs from it. Going from normal to maximised finds false on both sides and does nothing, and a repeated minimise event finds true on both sides and does nothing either.

On the way down, each of the four kinds is looked up and hidden if it is on the screen, and a QPointer to it is remembered. I hide rather than unload on purpose. Unloading would run the close steps, which for the welcome window means recording that it has been shown, and would destroy the widget and its text. A hidden widget keeps its contents, and its timers go on.

Because the timers go on, a window can be closed while it is hidden, for example when the assistant ends after its goodbye. The window slots set Qt::WA_DeleteOnClose and destroy the widget on unload, so a raw pointer would dangle by the time of the restore. With QPointer the entry becomes null and putBack() skips it. Only windows recorded in hidden_ are shown again, so a window that was never open does not appear.

The timers also cause the opposite case. The paperclip opens the bubble by itself a little after it appears, and the user may have minimised the main window in between. Hiding once at the moment of minimising would miss that bubble. So while the main window is minimised, the follower also filters the application's events and looks for QEvent::Show on one of the four widgets. It installs that wider filter only for that time, since it sees every event of the program.

I do not hide the window directly from its show event, because the widget is still in the middle of its own show() call at that point. The follower queues takeOffScreen() for the next turn of the event loop instead. The window may flash briefly, which I accept. The queued call checks minimized_ again, so a restore that comes first leaves the bubble visible. If a window is hidden twice it is listed twice, and the second show() has no effect.

Two examples show the difference. With the paperclip and the bubble open, minimising the main window today leaves isVisible() true for both. With the follower, both become false, hidden_ holds two entries, and restoring makes both visible again and empties the list. With only the paperclip open, hidden_ holds one entry after the minimise. If the bubble then opens, it is hidden on the next event loop turn, the list grows to two, and the restore shows both.

The keyboard needs a decision after a restore, because showing several windows may let the window manager activate any of them. The follower ends with a callback, and start() supplies it: bringWelcomeForward() if the welcome window is there, otherwise main_->activateWindow(). This fits the existing rule that a main window held disabled leaves the keyboard to the welcome window. If the bubble receives the focus for a moment before the main window does, focusWindowChanged counts it as a return from an owned window and calls Form_Activate(), exactly as it does today when the user goes from the bubble to the main window.

bringWelcomeForward() already asks whether the welcome window exists, is loaded and is visible. The follower needs the same question for all four kinds, so I move it into WindowOnScreen(), which returns the widget or null, and let both use it. For the welcome window the answer is the same as before. The helper additionally accepts a loaded object whose widget is null, since it now runs over every kind. While the main window is minimised the welcome window is hidden, so the function returns false and nothing is raised over another program.

I create the follower in start() just before Form_Load(), because the load step is where the welcome window comes up, and a minimise from then on should be followed. An instance that is refused because another is running has already returned by that point. The about box is left out of the list: it is created with the main window as its parent, so the window manager already has the tie it needs to treat the two together.

A test can drive this without a window manager by setting a fake object with a real widget, starting the program, and calling showMinimized() and showNormal() on the main window. It should pin down that a visible window is hidden and returns, that a window hidden beforehand stays hidden, that one deleted meanwhile causes no crash, and that one shown while minimised disappears after events are processed and returns on the restore. Whether each window comes back at exactly its former place depends on the window manager and still has to be checked by hand on a real desktop.

@@ -14,7 +14,11 @@
 #include "windows/window_slot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Program::Program() {
     ui::InstallAccessibility();
@@ -32,7 +36,8 @@
                 main_.get());
         }));
     // The assistant and the welcome window stand apart from the main window: no Qt parent, so
-    // that disabling the main window leaves them working.
+    // that disabling the main window leaves them working. The desktop sees no tie between them
+    // either: MinimizeFollower takes them off the screen with a minimised main window.
     setWindowObject(shell::WindowKind::FrmBulle, std::make_unique<FrmBulleObject>(*this, shared_));
     setWindowObject(
         shell::WindowKind::frmTransPicture,
@@ -47,6 +52,96 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// The windows without a Qt parent. The about box is not one of them: it is the main window's
+// child, which the window manager knows.
+constexpr std::array kWindowsApart{shell::WindowKind::FrmTrombonne, shell::WindowKind::FrmBulle,
+                                   shell::WindowKind::frmTransPicture, shell::WindowKind::frmPrem};
+
+// The window of `kind` when it is on the screen, else null.
+QWidget* WindowOnScreen(shell::WindowDirectory& windows, shell::WindowKind kind) {
+    const shell::WindowObject* object = windows.object(kind);
+    QWidget* widget = object && object->isLoaded() ? object->widget() : nullptr;
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Hides the windows apart while the main window is minimised and shows them again with it.
+// They stay loaded: their texts and timers go on.
+class MinimizeFollower final : public QObject {
+  public:
+    // `restored` runs once the windows are back, to give the keyboard to the right one.
+    MinimizeFollower(shell::WindowDirectory& windows, QWidget& mainWindow,
+                     std::function<void()> restored)
+        : QObject(&mainWindow), windows_(windows), mainWindow_(mainWindow),
+          restored_(std::move(restored)) {
+        mainWindow_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == &mainWindow_) {
+            mainWindowStateChanged();
+        } else if (event->type() == QEvent::Show && minimized_ && isApart(watched)) {
+            // Its show() is still running: it is hidden at the next event loop turn.
+            QMetaObject::invokeMethod(this, [this] { takeOffScreen(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    bool isApart(const QObject* watched) const {
+        for (const shell::WindowKind kind : kWindowsApart) {
+            const shell::WindowObject* object = windows_.object(kind);
+            if (object && object->widget() == watched)
+                return true;
+        }
+        return false;
+    }
+
+    void mainWindowStateChanged() {
+        if (mainWindow_.isMinimized() == minimized_)
+            return;
+        minimized_ = !minimized_;
+        if (minimized_) {
+            // The paperclip's timer may still open the bubble: watch for it, this long only.
+            qApp->installEventFilter(this);
+            takeOffScreen();
+        } else {
+            qApp->removeEventFilter(this);
+            putBack();
+        }
+    }
+
+    void takeOffScreen() {
+        if (!minimized_)
+            return;
+        for (const shell::WindowKind kind : kWindowsApart) {
+            if (QWidget* window = WindowOnScreen(windows_, kind)) {
+                window->hide();
+                hidden_.emplace_back(window);
+            }
+        }
+    }
+
+    void putBack() {
+        const auto hidden = std::exchange(hidden_, {});
+        for (const QPointer<QWidget>& window : hidden) {
+            // Null when it was closed meanwhile.
+            if (window)
+                window->show();
+        }
+        restored_();
+    }
+
+    shell::WindowDirectory& windows_;
+    QWidget& mainWindow_;
+    std::function<void()> restored_;
+    std::vector<QPointer<QWidget>> hidden_;
+    bool minimized_ = false;
+};
+
+} // namespace
+
 shell::WindowObject* Program::object(shell::WindowKind kind) {
     if (kind == shell::WindowKind::frmEuros)
         return &mainObject_;
@@ -79,7 +174,8 @@
     if (!main_ || !window || window != main_->windowHandle())
         return;
     // A click on the main window that the welcome window holds disabled leaves the keyboard with
-    // the welcome window, whose keys (Enter, Escape) go on.
+    // the welcome window, whose keys (Enter, Escape) go on. One still hidden after a minimise
+    // takes the keyboard when MinimizeFollower shows it again.
     if (!main_->isEnabled() && bringWelcomeForward())
         return;
     if (fromOwnedWindow)
@@ -87,11 +183,11 @@
 }
 
 bool Program::bringWelcomeForward() {
-    shell::WindowObject* welcome = object(shell::WindowKind::frmPrem);
-    if (!welcome || !welcome->isLoaded() || !welcome->widget()->isVisible())
-        return false;
-    welcome->widget()->raise();
-    welcome->widget()->activateWindow();
+    QWidget* welcome = WindowOnScreen(*this, shell::WindowKind::frmPrem);
+    if (!welcome)
+        return false;
+    welcome->raise();
+    welcome->activateWindow();
     return true;
 }
 
@@ -122,6 +218,12 @@
     // first paint shows the whole window.
     main_->show();
     main_->buildControls();
+    // The main window's child, gone with it. Before the load step, which may open the welcome
+    // window.
+    new MinimizeFollower(*this, *main_, [this] {
+        if (!bringWelcomeForward())
+            main_->activateWindow();
+    });
     main_->Form_Load();
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { focusWindowChanged(window); });
